The failure notice tests leave several parts of the rule unchecked. They do not say what happens when the main window is shown but has lost the focus. Of the phases that are not failures, they try only idle. They do not show that a dictation which was stopped, not cancelled, still has its failure told. They do not check whether later failures are told correctly once the notice's action has opened the window, and a refused shortcut is tried only with a hidden window. Please cover these cases, so that a wrong notice or a lost one is caught.

The rule under test has two sides: a failure becomes a desktop notice when the main window is not visible, and it stays out of the notifier otherwise. The present tests pin the middle of that rule well, but they leave its borders loose. Several plausible mistakes in the program would pass them. I want each border to have a check that fails for the mistake next to it.

The first border is focus. The dictation error test publishes once while the window is shown, then minimizes it, then hides it. The fake shell starts with a main window that is both visible and focused, so the first publishing cannot tell a visibility rule from one that also demands focus. Suppose the program raised a notice whenever the window was hidden, minimized or unfocused. Under the present lines the counts would still be 0, then 1, then 2, and the test would pass.

With the new lines, the same test clears `focused` on the main window while leaving `visible` set, and publishes the sentence again. The faulty program above would then have one notice where `notices().empty()` is expected, so the test fails at that point. The correct program still has none, because the window is on the screen with the sentence in it. The later counts of 1 and 2 keep their meaning, since this step adds nothing to the total.

The second border is the phase. The comment at the end of that test says that phases other than an error are not failures, but only `DictationSnapshot::idle()` backs it up. An ordinary dictation with the window hidden also passes through connecting, recording, uploading, transcribing and success, and a stray notice on any of them would be a nuisance. I publish one snapshot of each through its factory and expect the count to stay at 2 after every one. The phase text goes into the failure message, so a broken phase names itself.

For the success snapshot I choose a delivery with `inserted` set to true. A transcript that could not be inserted is a different situation, in which the person may still have something to do, and I do not want this test to decide whether that deserves a notice. An inserted transcript is plainly not a failure. I expect the program to look only at the phase here, which is probably so, and the existing comment states the same intent.

The third border is cancellation. The present test makes an `ActiveDictation`, sets `cancelled`, publishes an error and expects no notice. Its comment claims that an ordinary error would raise one there, yet nothing proves it. A program that stayed silent whenever any dictation was active would pass, and it would swallow the very failures that matter most, since errors mostly arrive while a dictation is running.

So the test goes on with a second `ActiveDictation` that has only its `stop` flag set, as when the person ends the recording normally and something fails afterwards. Publishing "It failed." must then give exactly one notice with that body. For the silent program the present lines see an empty list and pass, while the new lines find 0 notices where `ASSERT_EQ` wants 1. I use a fresh object instead of clearing `cancelled` on the old one, because a dictation is not un-cancelled in real use.

The fourth gap concerns what follows the action. The present test checks that choosing it leaves the window visible, not minimized and focused, and ends there. I continue from that state: another failure is published, and the count must stay at 1, because the window shows it. Then the window is hidden again, and the next failure must bring the count to 2. This catches a program that remembers an earlier notice or an earlier window state instead of asking for the current one.

The last gap is the refused shortcut, whose only test hides the window. I add a test with a minimized window, the same pending id and the same press and release, expecting one notice with the same sentence. It then plays the action and checks that the window is no longer minimized. How the program routes the refusal internally still has to be checked, but the fake shell reports a minimized window as not visible, so the expected outcome is the same as for a hidden one.

That new test would be the third place to copy the window's record, set `minimized` and write it back. The comment about the copy stands in only one of the two present places. I therefore move the three statements into a fixture helper, `minimize_main_window`, beside `hide_main_window`, and carry the remark about the copy with them. The step that clears the focus happens once, so it stays written out where it is used.

I considered making every case its own test, since the fixture starts a fresh application each time. For the focus, phase and cancellation cases that would mostly repeat the setup, and the file already lets counts add up within a test. The running count even helps, because it shows that a silent step comes between two that are told. The shortcut case does deserve its own test, as it needs a pending id and a different way to cause the failure.

One comment needs mending along the way. The remark before the count of 2 says that the first publishing added none, but now two publishings reach a shown window before the minimized one. I word it to cover both. No existing expectation is dropped or loosened: idle remains among the phases tried, and the notice's title, body and button text are still compared after the window is hidden.

@@ -19,6 +19,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(t.start()); }
     void hide_main_window() { ASSERT_TRUE(t.fakes.shell.hide("main")); }
+    // window() gives a copy of the window's state, so the change takes effect only through
+    // set_window. The visible flag is left as it was.
+    void minimize_main_window() {
+        auto window = t.fakes.shell.window("main");
+        window.minimized = true;
+        t.fakes.shell.set_window("main", window);
+    }
     // The queue is run first, so that a notice raised from it is not missed. This matters most
     // where none is expected, since an undrained queue would also look empty.
     std::vector<voxlet::platform::Notice> notices() {
@@ -34,26 +41,38 @@
     voxlet::dictation::publish_snapshot(*t.application, DictationSnapshot::error(sentence));
     EXPECT_TRUE(notices().empty()) << "the main window shows the sentence itself";
 
-    // This is a copy of the window's state, so the change takes effect only through set_window.
+    // Losing the focus is not enough: the window is still on the screen with the sentence in it.
+    auto unfocused = t.fakes.shell.window("main");
+    unfocused.focused = false;
+    t.fakes.shell.set_window("main", unfocused);
+    voxlet::dictation::publish_snapshot(*t.application, DictationSnapshot::error(sentence));
+    EXPECT_TRUE(notices().empty()) << "an unfocused window still shows the sentence";
+
     // Nothing is hidden yet: being minimized must be enough by itself.
-    auto minimized = t.fakes.shell.window("main");
-    minimized.minimized = true;
-    t.fakes.shell.set_window("main", minimized);
+    minimize_main_window();
     voxlet::dictation::publish_snapshot(*t.application, DictationSnapshot::error(sentence));
     ASSERT_EQ(notices().size(), 1U);
 
     hide_main_window();
     voxlet::dictation::publish_snapshot(*t.application, DictationSnapshot::error(sentence));
     const auto shown = notices();
-    // One notice from the minimized window and one from the hidden one; the first publishing added
-    // none.
+    // One notice from the minimized window and one from the hidden one; the two publishings to the
+    // shown window added none.
     ASSERT_EQ(shown.size(), 2U);
     EXPECT_EQ(shown.back().title, "Voxlet");
     EXPECT_EQ(shown.back().body, sentence);
     EXPECT_EQ(shown.back().action_label, "Open Voxlet");
-    // Phases other than an error are not failures.
-    voxlet::dictation::publish_snapshot(*t.application, DictationSnapshot::idle());
-    EXPECT_EQ(notices().size(), 2U);
+    // Phases other than an error are not failures, so a dictation that goes well tells nothing.
+    for (const auto& snapshot :
+         {DictationSnapshot::idle(), DictationSnapshot::connecting("request-1"),
+          DictationSnapshot::recording(60, "request-1"), DictationSnapshot::uploading(),
+          DictationSnapshot::transcribing("dictation-1"),
+          DictationSnapshot::success("dictation-1", "Hello.",
+                                     {.inserted = true, .copied = false, .message = "Inserted."},
+                                     3)}) {
+        voxlet::dictation::publish_snapshot(*t.application, snapshot);
+        EXPECT_EQ(notices().size(), 2U) << voxlet::dictation::to_text(snapshot.phase);
+    }
 }
 
 TEST_F(FailureNotice, ACancelledDictationIsNotAFailureToTell) {
@@ -66,13 +85,21 @@
     voxlet::dictation::publish_snapshot(
         *t.application, DictationSnapshot::error("Recording cancelled. No audio time was used."));
     EXPECT_TRUE(notices().empty());
+
+    // The next dictation is stopped but not cancelled, so its failure is told. Only the cancel
+    // keeps a notice away, not the mere presence of an active dictation.
+    auto stopped = std::make_shared<voxlet::dictation::ActiveDictation>();
+    stopped->stop->store(true);
+    t.state().active_dictation.set(stopped);
+    voxlet::dictation::publish_snapshot(*t.application, DictationSnapshot::error("It failed."));
+    const auto shown = notices();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown.back().body, "It failed.");
 }
 
 TEST_F(FailureNotice, ItsActionOpensTheMainWindow) {
     // The window was minimised, then hidden: the action brings it back in front of the person.
-    auto minimized = t.fakes.shell.window("main");
-    minimized.minimized = true;
-    t.fakes.shell.set_window("main", minimized);
+    minimize_main_window();
     hide_main_window();
     voxlet::dictation::publish_snapshot(*t.application, DictationSnapshot::error("It failed."));
     ASSERT_EQ(notices().size(), 1U);
@@ -83,6 +110,28 @@
     EXPECT_TRUE(window.visible);
     EXPECT_FALSE(window.minimized);
     EXPECT_TRUE(window.focused);
+
+    // Now that the window is open, it shows the next failure itself.
+    voxlet::dictation::publish_snapshot(*t.application, DictationSnapshot::error("It failed."));
+    EXPECT_EQ(notices().size(), 1U);
+    // Once it is hidden again, failures are told again.
+    hide_main_window();
+    voxlet::dictation::publish_snapshot(*t.application, DictationSnapshot::error("It failed."));
+    EXPECT_EQ(notices().size(), 2U);
+}
+
+TEST_F(FailureNotice, ARefusedShortcutIsToldWhileTheMainWindowIsMinimized) {
+    minimize_main_window();
+    // The pending id is what makes the application refuse the shortcut.
+    t.state().pending_dictation_id.set(std::string(32, 'a'));
+    t.fakes.shortcuts.press(ShortcutState::Pressed);
+    t.fakes.shortcuts.press(ShortcutState::Released);
+    const auto shown = notices();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].body,
+              "Recover or discard the pending result before starting another recording.");
+    t.fakes.notifier.choose_action();
+    EXPECT_FALSE(t.fakes.shell.window("main").minimized);
 }
 
 TEST_F(FailureNotice, ARefusedShortcutIsToldInTheInterfaceLanguage) {
